DesktopColorScheme asks the desktop portal for the color scheme only once, at construction. If the portal is not available then, or restarts later with another setting, that value goes unread and the program can keep the wrong colours until the setting changes again. The scheme should also be read whenever the portal appears or is replaced while the program runs. Once the portal has answered, a later answer equal to the scheme already held should cause no further darkChanged. While the portal is away, or when a read fails, the last known scheme should stay in force.

The constructor sends a single "Read" message for the color-scheme key and handles the answer in one QDBusPendingCallWatcher. If that call fails, the handler returns and nothing asks again. From then on, the only way to learn the portal's value is SettingChanged, and that signal reports changes. It does not repeat the current state for a listener that missed it.

Two situations suffer from this. In the first, the program starts early in the session, before the portal can answer: the call ends in an error, m_scheme stays at 0 and the palette decides, although the portal wants dark a moment later. In the second, the portal restarts while the program runs, and its setting is different afterwards. Unless the new process happens to emit SettingChanged, m_scheme keeps the value of the old one.

The bus already provides the event I need, because it announces every change of owner of a well-known name. QDBusServiceWatcher exposes this in the Qt D-Bus module that the file already uses. A timer that repeats the read would either ask too often or notice the change late, and retrying only after an error would not help with a restart. So I watch the portal's name and send the same question whenever the name has a new owner.

I use WatchForOwnerChange with serviceOwnerChanged rather than the registration signal alone. A portal can be replaced in a single step, in which case the old owner is not empty and a plain registration is not reported. The new owner's name tells me what to do. If it is empty, the portal has gone and there is nobody to ask; if it is not empty, I ask.

When the portal goes away, I leave m_scheme alone. A restart is usually brief, and falling back to the palette in between could switch the whole program to light and back to dark. The error branch behaves in the same way: a failed read changes nothing. Its present comment says that m_scheme is left at 0, which holds only for the first read, so the comment has to say that the value stays as it is.

Reading more than once raises the question of repeated signals. If the first question itself causes the bus to start the portal, the name gets an owner while that question is still open, and a second question follows. Both answers then carry the same number. A portal that restarts with an unchanged setting gives the same result. Emitting darkChanged each time would probably make its receivers apply the same colours again, so an answer equal to m_scheme should be dropped.

That comparison alone would be wrong for the first answer. m_scheme starts at 0, and 0 is also what the portal sends for no preference. The class promises that no wish means the look of the palette, so a first answer of 0 must still reach setScheme. I therefore remember whether the portal has answered a read, and drop an equal value only after that. All the questions need to share this flag, and I do not want to change the class declaration for it, so a std::shared_ptr<bool> captured by the lambdas holds it.

Take a portal that is absent at construction and appears ten seconds later with the value 1. Under the present lines the first call fails, and no later read takes place, so the 1 stays unknown. Under the new lines the first call fails in the same way, the owner change triggers a second one, and its answer of 1 goes through setScheme, which reports dark. If the late portal answers 0 instead, the flag is still false, so that 0 is passed on as well.

Now take a portal that answers 1 at the start and then restarts. If it answers 1 again, the flag is true and the value equals m_scheme, so the handler stops there. If it answers 2, the values differ, setScheme(2) runs and light is reported. Today that 2 is not read at all. An answer of 0 after the restart also differs from 1, so the palette takes over, as it does for any other switch to no preference.

The answer to "Read" is wrapped twice, and the code that unwraps it sits in the handler today. The handler is going to be nested one level deeper and gains its own decision about repeats, so I move the unwrapping into a small function beside the constants. The question message does not depend on anything that changes, so the lambda can keep a copy and send it each time. I create the name watcher before the first question is sent, so that a portal started by that question is noticed too. Everything remains asynchronous, and each pending call watcher still deletes itself.

A test needs a private bus and a fake portal whose value can be set. It should pin down that a portal registered after construction is read, including one that answers 0, and that a new owner with another value leads to one darkChanged. It should also check that a new owner with the same value leads to none, and that unregistering the name emits nothing. Since the description at the top of the file says that the setting is read once at construction, that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reports dark or light through darkChanged, from two sources. The first is the desktop portal's
- * color-scheme setting over D-Bus, read once at construction and then followed through
- * SettingChanged. The second is the application palette. m_scheme keeps the last portal value:
+ * color-scheme setting over D-Bus, read at construction and again whenever the portal's name gets
+ * a new owner, and followed through SettingChanged in between. The second is the application
+ * palette. m_scheme keeps the last portal value, also while the portal is away:
  * while it is dark or light the portal decides. Otherwise palette changes caught by the event
  * filter decide, by the lightness of the window colour.
  */
@@ -12,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <memory>
 
 namespace ludarium {
 
@@ -27,6 +30,14 @@
 constexpr QLatin1StringView colorSchemeKey{"color-scheme"};
 constexpr uint darkScheme = 1;
 constexpr uint lightScheme = 2;
+
+// The number in an answer to "Read", which wraps it twice.
+uint schemeIn(const QDBusVariant &answer) {
+    QVariant value = answer.variant();
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toUInt();
+}
 
 } // namespace
 
@@ -46,21 +57,35 @@
     QDBusMessage question =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     question << QString(appearanceGroup) << QString(colorSchemeKey);
-    // Asynchronous, so construction does not wait for the portal; the watcher deletes itself in
-    // the handler once the answer is in.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as no portal, leaves m_scheme at 0, so the palette keeps deciding.
-        if (reply.isError())
-            return;
-        // "Read" wraps its answer twice.
-        QVariant value = reply.value().variant();
-        if (value.canConvert<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        setScheme(value.toUInt());
-    });
+    // Whether the portal has answered a question yet; shared by the first question and all later ones.
+    const auto answered = std::make_shared<bool>(false);
+    // Asynchronous, so nothing waits for the portal; each watcher deletes itself in the handler
+    // once its answer is in.
+    const auto askPortal = [this, bus, question, answered] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answered](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error, such as no portal, leaves m_scheme as it is; while that is 0, the palette keeps deciding.
+            if (reply.isError())
+                return;
+            const uint scheme = schemeIn(reply.value());
+            // The first answer always counts, even a 0; a later one only if it tells something new.
+            if (*answered && scheme == m_scheme)
+                return;
+            *answered = true;
+            setScheme(scheme);
+        });
+    };
+    // Watched before the first question, which may itself start the portal.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone; its last value stays until it is back.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage &message) {
